The reference program's command line only takes a flag's value as a separate argument. Writing `--size=1280x720` fails, and the message is misleading: it either says the value is missing or blames the next argument as well. Please accept a value attached with `=` for every flag that has one, alongside the present spelling, and mention it in the usage text. `--timing` and `--unpaced` still take no value. When an argument with an attached value is refused, the message should say "bad flag or value" and quote that argument alone, wherever it stands in the list.

The loop in `parse_reference_options` deals with the bare switches first and then treats every remaining argument as a flag whose value is the next element of `args`. The name is compared as a whole string, so `--size` matches and `--size=1280x720` does not match anything. The attached spelling is common on command lines, and someone who types it here has given a perfectly clear flag and value. The parser has no notion of an argument that contains both.

The resulting errors point the wrong way. If `--size=1280x720` is the last argument, the test `i + 1 >= args.size()` is true and the error is "unknown flag or missing value: --size=1280x720", although the value is right there. If `--draws` follows it, `v` becomes `--draws`, no branch matches, and the error is "bad flag or value: --size=1280x720 --draws". That second message drags in an innocent flag. The program's `main.cpp` prints the error together with the usage text, so this wording is exactly what the user has to work from.

The cause is that fetching the value and recognising the flag are both tied to the raw argument. I want a small step in between that separates an argument into a flag and, possibly, a value. A `FlagArgument` with a `std::optional<std::string_view>` expresses this directly, and `split_flag` produces it. The optional matters because an attached empty value and no attached value are different cases: the first must not consume the next argument, while the second must.

I considered expanding the argument list beforehand, turning each attached pair into two elements and leaving the loop alone. That would go wrong for ordinary values: in `--draws a=b.log` the second element is a value, and a pass without knowledge of flag positions cannot reliably tell it from a flag. It would also lose the original spelling needed for the error. Splitting inside the loop avoids both problems, because only an argument in flag position ever reaches `split_flag`, and `a` still holds what the user typed.

The split happens at the first `=`. A flag name contains no equals sign, but a path may, so `--draws=a=b.log` has to give the flag `--draws` and the value `a=b.log`. I also require the argument to begin with two dashes. A stray word such as `a=b` is not an attempt at a flag, so it stays whole and gets the same treatment and the same messages as today.

The bare switches are still compared with the whole argument `a`, before any splitting. So `--unpaced` works as now, while `--unpaced=1` passes that comparison by, is split, and reaches the chain of value flags, where the final `else` refuses it. I prefer that to accepting and ignoring the value, since `--unpaced=0` would otherwise turn on the very thing the user meant to turn off.

With the new lines, `--size=1280x720` becomes the flag `--size` and the value `1280x720`, and `parse_size` receives the same text that it gets from the two-argument form. The index `i` does not move beyond the current argument, so a following `--draws` is read as a flag in its own right. For `--size 1280x720` the optional is empty, `v` comes from `args[++i]`, and the path is the old one. Conversion and range checks stay in the existing branches, so the two spellings cannot drift apart on what they accept.

Empty values need a moment's thought. `--frames=` yields an empty `v`, which `parse_number` rejects at its first test, so the error is "bad flag or value: --frames=". `--frame-log=` stores an empty string, just as passing an empty separate argument does. I do not add a rule for this, because the attached spelling should mean the same as the separate one and not be stricter.

The error text does need a distinction. For a separate value the message keeps its form, the flag followed by a space and the value. For an attached value, `a` already contains both parts, so appending `v` would repeat it; the message therefore ends after `a`. One consequence is that a misspelt flag such as `--sise=640x480` at the end of the list now gets "bad flag or value: --sise=640x480" instead of the missing-value message. That is more accurate, since no value is missing. The comment above the end-of-list test has to say so, and the file comment must describe both spellings.

Tests should pin down that every value flag accepts the attached form, and that a flag placed directly after an attached value is still parsed. They should also cover `--draws=a=b.log`, `--frames=0` with its exact message, and `--timing=1` as a failure. An attached argument should be tried both last and in the middle of the list, because those positions take different branches today. The separate spelling deserves one check with an equals sign inside its value. The usage text gains one sentence, so anything comparing it in full would need updating, though such a comparison is probably not worth having.

@@ -1,16 +1,32 @@
 /*
  * Turns the reference program's argument list into options, or into one message about the first
- * argument that cannot be used. The loop takes the two bare switches first and reads every other
- * flag together with the argument after it. Values stored before a failure stay in the result, so
- * a caller has to test the error before using the options.
+ * argument that cannot be used. The loop takes the two bare switches first. Every other flag has a
+ * value, which is either attached with = or given as the argument after it. Values stored before a
+ * failure stay in the result, so a caller has to test the error before using the options.
  */
 #include "bench/reference/reference_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace bench {
 
 namespace {
+
+// One argument in flag position. The value is set only when it is attached, and an attached value
+// may be empty: "--frame-log=" has one, "--frame-log" has none.
+struct FlagArgument {
+  std::string_view flag;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first =, so a value may contain more of them: "--draws=a=b.log" gives "a=b.log".
+// Anything that does not start with two dashes stays whole.
+FlagArgument split_flag(std::string_view arg) {
+  auto eq = arg.find('=');
+  if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 template <class T>
 bool parse_number(std::string_view text, T& out) {
@@ -38,7 +54,8 @@
          "  --size WxH      window size (default 1280x720)\n"
          "  --timing        milestone lines 'timing NAME MS' on stderr\n"
          "  --frame-log F   one tab-separated line per frame\n"
-         "  --unpaced       no vsync or frame pacing\n";
+         "  --unpaced       no vsync or frame pacing\n"
+         "A value may also be attached to its flag with =, as in --size=1280x720.\n";
 }
 
 ReferenceParse parse_reference_options(const std::vector<std::string_view>& args) {
@@ -54,31 +71,35 @@
       o.unpaced = true;
       continue;
     }
-    // A misspelt flag at the end of the list lands here too, hence the two-way message.
-    if (i + 1 >= args.size()) {
+    const FlagArgument f = split_flag(a);
+    // A misspelt flag at the end of the list lands here too, unless a value is attached to it,
+    // hence the two-way message.
+    if (!f.value && i + 1 >= args.size()) {
       r.error = "unknown flag or missing value: " + std::string(a);
       return r;
     }
-    const std::string_view v = args[++i];
+    const std::string_view v = f.value ? *f.value : args[++i];
     bool ok = true;
-    if (a == "--draws")
+    if (f.flag == "--draws")
       o.draws = v;
-    else if (a == "--phase")
+    else if (f.flag == "--phase")
       o.phase = v;
-    else if (a == "--font")
+    else if (f.flag == "--font")
       o.font = v;
-    else if (a == "--ogg")
+    else if (f.flag == "--ogg")
       o.ogg = v;
-    else if (a == "--frame-log")
+    else if (f.flag == "--frame-log")
       o.frame_log = v;
-    else if (a == "--frames")
+    else if (f.flag == "--frames")
       ok = parse_number(v, o.frames) && o.frames > 0;
-    else if (a == "--size")
+    else if (f.flag == "--size")
       ok = parse_size(v, o.width, o.height);
     else
       ok = false;
     if (!ok) {
-      r.error = "bad flag or value: " + std::string(a) + " " + std::string(v);
+      // An attached value is already part of a.
+      r.error = "bad flag or value: " + std::string(a);
+      if (!f.value) r.error += " " + std::string(v);
       return r;
     }
   }
